When a lookup in `WidgetTester` fails, the exception gives only the finder's description. "Nothing found for …" reads the same whether no element matches, the match is offstage, the ancestor is missing or the index is too high. "No text field for …" also hides whether anything matched. Whoever reads a failed test has to rerun it with a tree dump to find out.

The exceptions from `element()` and from the text field lookup should explain how the search came up empty. The exception type, the current first line, successful lookups and `dumpTree()` output must stay as they are.

`element()` throws a `std::logic_error` made of "Nothing found for " and the finder's description when the result is empty. `fieldState()` ends with "No text field for " and the same description. Both messages repeat what the test asked for and say nothing about what the tree held, although the search had that information a moment earlier.

An empty result has several causes, and each needs a different fix. The predicate may match no element. It may match only in an offstage subtree, which the search leaves out. In a `below()` step, the ancestor finder may come up empty, or the matches may lie elsewhere. In an `at()` step, `index >= found.size()` returns an empty vector, which deliberately is not an error. By the time `element()` sees the vector, all of these look alike.

The message matters because much of the tester goes through these two functions. `getRect()` and `widget<V>()` call `element()`, so a mistyped key in a `tap()` ends in the same bare sentence. Some tests already stream `dumpTree()` into their assertions, which helps there but does nothing for an exception thrown from inside a tap.

The place that knows the cause is the evaluation itself. `Finder::evaluate` knows how many elements the predicate matched, the `at()` lambda knows how many it can pick from, and the `below()` lambda knows how many it received and how many it kept. So I want those three places to report their numbers when someone asks, and the failing lookup to ask.

The difficulty is the channel. The refine step is a `std::function` that takes the root and the found elements, and that signature is declared in the header, as are the private members of `Finder`. I want to leave the header alone, so the steps cannot receive an extra parameter. A file-local `activeTrace` pointer, set only while `explain()` runs, reaches every step, including the nested `evaluate` of an ancestor finder. It is `thread_local`, so evaluations on different threads could not write into each other's trace.

I considered appending the whole `dumpTree()` to each message instead. That is simpler, but a real page makes it long, and it leaves out offstage subtrees, so it could not show that the wanted element sits on a hidden route. It would also leave the reader to work out which step of a chained finder dropped the match. Counts per step are short and answer that directly.

Recording on every evaluation would also work, but successful lookups are by far the common case, and they should not pay for text that nobody reads. I therefore evaluate a second time, and only after a failure. The tree is not pumped between the two evaluations, so the second one sees the same elements as the first. An ordinary evaluation only tests the null pointer and builds no strings.

Take a finder described as `save below form`, on a tree with one onstage match for `save` and a single `form` that is offstage. Today the message is `Nothing found for save below form`. With the trace, that line is followed by `matched: 1 onstage, 0 offstage`, then `below form:`, then an indented `matched: 0 onstage, 1 offstage`, and finally `kept: 0 of 1`. The reader sees at once that the ancestor is the hidden part.

For the index case, take `at(2)` on a predicate with two onstage matches. Indices count from 0, so 2 is out of range and the result is empty both before and after. Today the message gives only the description. The new one adds `matched: 2 onstage, 0 offstage` and `[2]: out of range for 2`. When an earlier `at()` in a chain succeeds, its line says `taken from` instead, so the step that fails stands out. The previous refine step still runs first, so the lines follow the order in which the calls are written.

Counting offstage matches needs its own walk, because the normal one stops at an offstage element. `countOffstage` carries a `hidden` flag down the tree: once an element is offstage, it and everything under it count as hidden. This has one consequence I have to handle, namely that a test's predicate now also runs on elements it has never been given before, and it might throw there. `explain()` catches `std::exception` and adds the text as a line, so the caller still gets the `std::logic_error` it expects. `TraceScope` restores the previous pointer on every way out, so no later evaluation can write into a destroyed trace.

There is also the case with no tree at all. `elements()` handles a null `rootElement()` and gives back an empty vector, so `explain()` takes a pointer and answers `no view is attached` for null. That is a likely mistake in a new test, where `pumpWidget` was forgotten, and today it looks like a wrong finder.

`fieldState()` has two failures under one message. When nothing matched, it should give the same explanation as `element()`. When there were matches, the finder is fine and the trouble is that none of them has a field in or around it, so I name each match with its type, key, description and rect. Evaluating again just before the throw keeps the search loop as it is and costs something only on the failing path. The wording says onstage, because the search inside a match skips offstage parts.

The line for a match is exactly what `dump` prints per element, so I move that formatting into `outline` and let `dump` call it. The indentation and the newline stay in `dump`. The fields, their order and the default stream formatting are unchanged, so `dumpTree()` returns the same text as now. The comment in `dump` has to change with it, because it spells out the fields that `outline` now describes.

What a caller notices is the longer `what()`. The first line is the current message, so a check for its beginning or for a substring still holds; a test that compares the whole string would need a look, and there is probably none. Tests should pin down the offstage ancestor, the index one past the end, the detached root, and a field lookup on a plain text with no field around it. One more should use a predicate that throws only on an offstage element and check that a `std::logic_error` still arrives and that the next lookup works normally.

@@ -28,6 +28,67 @@
   for (auto& c : e.children()) collect(*c, match, out);
 }
 
+// Follows one evaluation step by step, for the exception of a lookup that came up empty. Every line
+// begins with a line break, so the text can be appended to a one-line message.
+struct Trace {
+  std::string text{};
+  size_t depth = 1;
+  void line(const std::string& step) { text += "\n" + std::string(depth * 2, ' ') + step; }
+};
+
+// Set only while explain() runs. A refine step has no parameter that could carry the trace, so it
+// looks here; an ordinary evaluation finds null and builds no text.
+thread_local Trace* activeTrace = nullptr;
+
+// Makes a trace the active one, and puts the previous one back even when a match predicate throws.
+class TraceScope {
+ public:
+  explicit TraceScope(Trace& trace) : previous_(activeTrace) { activeTrace = &trace; }
+  ~TraceScope() { activeTrace = previous_; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  Trace* previous_;
+};
+
+// The matches that collect leaves out: offstage elements and all that lies below them.
+size_t countOffstage(Element& e, const std::function<bool(const Element&)>& match, bool hidden = false) {
+  hidden = hidden || e.view().isOffstage(e);
+  size_t count = hidden && match(e) ? 1 : 0;
+  for (auto& c : e.children()) count += countOffstage(*c, match, hidden);
+  return count;
+}
+
+// Evaluates f once more and tells what each of its steps found. The predicate also meets offstage
+// elements here; what it throws becomes a line, so the caller's own exception still gets out.
+std::string explain(const Finder& f, Element* root) {
+  Trace trace;
+  if (!root) {
+    trace.line("no view is attached");
+    return trace.text;
+  }
+  TraceScope scope(trace);
+  try {
+    f.evaluate(*root);
+  } catch (const std::exception& e) {
+    trace.line(std::string("search stopped: ") + e.what());
+  }
+  return trace.text;
+}
+
+// One element in a line: the type, the key, the view's own description and its global rect.
+std::string outline(Element& e) {
+  std::ostringstream out;
+  Rect r = e.globalRect();
+  out << e.view().typeName();
+  if (e.view().key) out << " key=" << e.view().key.describe();
+  std::string d = e.view().describe(e);
+  if (!d.empty()) out << " " << d;
+  out << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+  return out.str();
+}
+
 // The walk starts at e's parent, so an element never counts as below itself.
 bool isBelow(const Element& e, const std::vector<Element*>& ancestors) {
   for (Element* a = e.parent(); a; a = a->parent())
@@ -43,6 +104,9 @@
 std::vector<Element*> Finder::evaluate(Element& root) const {
   std::vector<Element*> out;
   collect(root, match_, out);
+  if (activeTrace)
+    activeTrace->line("matched: " + std::to_string(out.size()) + " onstage, " +
+                      std::to_string(countOffstage(root, match_)) + " offstage");
   if (refine_) out = refine_(root, std::move(out));
   return out;
 }
@@ -56,6 +120,9 @@
   // elements rather than an error.
   f.refine_ = [prev, index](Element& root, std::vector<Element*> found) {
     if (prev) found = prev(root, std::move(found));
+    if (activeTrace)
+      activeTrace->line("[" + std::to_string(index) + "]: " +
+                        (index < found.size() ? "taken from " : "out of range for ") + std::to_string(found.size()));
     if (index >= found.size()) return std::vector<Element*>{};
     return std::vector<Element*>{found[index]};
   };
@@ -70,10 +137,19 @@
   // evaluate, so it follows changes in the tree.
   f.refine_ = [prev, ancestor](Element& root, std::vector<Element*> found) {
     if (prev) found = prev(root, std::move(found));
+    // The ancestor's own steps are traced one level deeper, between the two lines of this step.
+    if (activeTrace) {
+      activeTrace->line("below " + ancestor.description() + ":");
+      ++activeTrace->depth;
+    }
     auto anc = ancestor.evaluate(root);
     std::vector<Element*> out;
     for (Element* e : found)
       if (isBelow(*e, anc)) out.push_back(e);
+    if (activeTrace) {
+      --activeTrace->depth;
+      activeTrace->line("kept: " + std::to_string(out.size()) + " of " + std::to_string(found.size()));
+    }
     return out;
   };
   return f;
@@ -185,7 +261,8 @@
 Element& WidgetTester::element(const Finder& f) {
   auto found = elements(f);
   // With several matches, the first in tree order is taken.
-  if (found.empty()) throw std::logic_error("Nothing found for " + f.description());
+  if (found.empty())
+    throw std::logic_error("Nothing found for " + f.description() + explain(f, root_->rootElement()));
   return *found.front();
 }
 
@@ -222,7 +299,12 @@
         *e, [](const Element& x) { return dynamic_cast<TextFieldState*>(x.stateBase()) != nullptr; }, inside);
     if (!inside.empty()) return *static_cast<TextFieldState*>(inside.front()->stateBase());
   }
-  throw std::logic_error("No text field for " + f.description());
+  // Either nothing matched or no match has a field; the message tells the two apart.
+  auto found = elements(f);
+  std::string why;
+  if (found.empty()) why = explain(f, root_->rootElement());
+  for (Element* e : found) why += "\n  no onstage text field in or around " + outline(*e);
+  throw std::logic_error("No text field for " + f.description() + why);
 }
 
 void WidgetTester::showKeyboard(const Finder& f) { fieldState(f).requestFocus(); }
@@ -256,15 +338,10 @@
 
 namespace {
 void dump(Element& e, int depth, std::ostringstream& out) {
-  // Offstage subtrees are left out, as in collect. Each line holds the type, the key, the view's
-  // own description and its global rect, indented two spaces per level.
+  // Offstage subtrees are left out, as in collect. Each line holds the element's outline, indented
+  // two spaces per level.
   if (e.view().isOffstage(e)) return;
-  Rect r = e.globalRect();
-  out << std::string(size_t(depth) * 2, ' ') << e.view().typeName();
-  if (e.view().key) out << " key=" << e.view().key.describe();
-  std::string d = e.view().describe(e);
-  if (!d.empty()) out << " " << d;
-  out << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]\n";
+  out << std::string(size_t(depth) * 2, ' ') << outline(e) << "\n";
   for (auto& c : e.children()) dump(*c, depth + 1, out);
 }
 }  // namespace
